The select visitor's tests claim more than they check. Several of them expect an element to be unmarked when it was already unmarked before the click, so they would still pass if a click on empty space stopped clearing marks. The check that the root is never marked uses a root without a useful box, and the check on chord leaves looks at one chord, and only after a miss. Make these tests fail when selection sets or clears marks wrongly, including when one selector is asked repeatedly. The visitors themselves stay unchanged.

The weakness is in the starting state of the checks, not in the visitors. `Qv7Select` promises that every element below the root is marked when its box contains the point and unmarked otherwise. To prove the second half of that promise, an element has to be marked before the call. In most of these tests it is not, so an `EXPECT_FALSE` on the mark only confirms what was already true.

The box-edge test shows this most clearly. Its loop relies on the mark that carries over from the case before, and its comment says that a miss clears the mark left by the previous hit. That is only exercised when a miss directly follows a hit. When two misses come in a row, the second starts with an unmarked chord and cannot detect a select that forgets to clear. Two hits in a row have the mirrored problem: the second starts marked, so it cannot detect a select that forgets to set the mark.

I give the chord the opposite mark before each case, with `!c.hit`. Take the box (100, 115, 40, 50) and a click at (99, 130) that comes after another miss. Under the present lines the chord enters the case unmarked and `IsMarked` is false afterwards, whether or not the visitor touched it. With the new starting state the chord enters marked, so the result is false only if the visitor really cleared it. A hit at (139, 164) enters unmarked and must come out marked. Reordering the cases so that hits and misses alternate would also help, but it would make the table's order carry a hidden meaning that the next added case could easily break.

In the test with two chords and a verse, the click at (110, 120) should leave only `second` marked. At present nothing is marked before that click, so `EXPECT_FALSE(IsMarked(first))` follows from the starting state alone. I mark `first` and `verse` beforehand and also expect the verse to be unmarked afterwards. The point lies in x 100..129 of the second box, so neither of the other two should keep its mark.

The empty-space click at (60, 120) has a similar gap. By then the verse is the only one of the three elements with a mark, so the checks on `first` and `second` say nothing about clearing. I mark both chords again, along with the lyrics block, before the click. The block belongs in this check because the header of `Qv7Select` speaks of every element below the root, and the block is such an element. Marking the chord leaves beforehand as well would go further, but the chord test is the better place for the leaves, and there I only want to know that a hit does not reach down to them.

The check on the root is weak for another reason. The root's appearance starts with the box of an element never drawn, which is -1 in all four values, and a box of negative width and height does not contain (60, 120). A visitor that treated the root like any other element would therefore still leave it unmarked. I give the root the box (0, 0, 400, 200), which does contain the point, and click again. Now the check fails if the root is ever marked from its box.

That second click needs some care. The root is the process's single document root and is never destroyed, so a box left on it could reach later tests. I read its box first and restore it after the check; since `EXPECT_FALSE` does not end the test, the box is restored even when the check fails. I also make no claim about what `Select` returns for this click. The header promises that the root is never marked, but its sentence about the returned element does not mention the root, so the mark is the only thing I can fairly pin down. The null result stays checked on the click before, with the root's box untouched.

For the leaves, the present test clicks (-1, -1) and then walks the leaves of `first` only, although its comment speaks of each chord's leaves. The walk comes after a miss, so a select that also marked the leaves of a hit chord could have cleared them again by then. The loop also stops at the first null child, which means that it would pass for a chord without any leaves.

I move the question to the moment where it matters, directly after the click at (15, 120) has marked both chords, and ask it of both. A small helper first asserts that the chord has three children and then checks each one, naming the leaf index on failure. The count of three matches the timestamp, id and name that make up a chord. The same helper runs again after the (-1, -1) click, so the present check is kept, and that click is now also expected to clear both chords, which enter it marked.

The test that asks one selector twice looks only at the returned pointers. I add the marks: true after the find at (5, 120), false after (500, 120). I then ask the same selector about (5, 120) a third time and expect the chord and its mark back, so a selector that could only work once after a miss would be noticed as well.

These tests need to set a mark on their own, so I add a `SetMarked` helper next to `IsMarked` and `SetBox`. The comment above those helpers says "Both", which would no longer be true, so I reword it. No present expectation is dropped or loosened: the leaf loop is replaced by a stricter one, and the remaining checks keep their values. Everything new relies on `Appearance`, the element interface and the promises in the `Qv7Select` header, so the tests should pass with the visitor as it is documented.

@@ -12,10 +12,19 @@
 
 using VisitorTest = CommandTest;
 
-// Both helpers work on the element's appearance, which the select and erase visitors read and
+// These helpers work on the element's appearance, which the select and erase visitors read and
 // change.
 bool IsMarked(const Qv7Element* element) { return element->GetAppearance()->IsSelected(); }
+void SetMarked(Qv7Element* element, bool marked) { element->GetAppearance()->SetSelected(marked); }
 void SetBox(Qv7Element* element, wxRect box) { element->GetAppearance()->SetBoundingBox(box); }
+
+// Expects a chord with its three leaves (timestamp, id and name), none of them marked. The count
+// comes first, so that a chord without leaves does not pass.
+void ExpectUnmarkedLeaves(const ChordQv7Element* chord, const char* what) {
+    ASSERT_EQ(chord->GetChildrenCount(), 3) << what;
+    for (int i = 0; i < chord->GetChildrenCount(); ++i)
+        EXPECT_FALSE(IsMarked(chord->GetChild(i))) << what << ", leaf " << i;
+}
 
 struct HitCase {
     const char* what;
@@ -38,12 +47,14 @@
     ChordQv7Element* chord = AddChord(100, "C");
     SetBox(chord, wxRect(100, 115, 40, 50));
     for (const HitCase& c : cases) {
-        // A fresh selector for each case; the chord's mark is what carries over from the case
-        // before.
+        // Each case starts with the opposite of the mark it must end with, so that no case passes
+        // on a mark that was already right before the select.
+        SetMarked(chord, !c.hit);
+        // A fresh selector for each case.
         Qv7Select select;
         Qv7Element* found = select.Select(c.x, c.y);
         EXPECT_EQ(found, c.hit ? chord : nullptr) << c.what;
-        // A miss also clears the mark that the previous hit left.
+        // A hit sets the mark and a miss clears it.
         EXPECT_EQ(IsMarked(chord), c.hit) << c.what;
     }
 }
@@ -56,8 +67,12 @@
     SetBox(second, wxRect(100, 115, 30, 50));
     SetBox(verse, wxRect(45, 0, 10, 15));
 
+    // The two elements that the point misses start marked, so the select has to clear them.
+    SetMarked(first, true);
+    SetMarked(verse, true);
     // (110, 120) lies inside the second box only (x 100..129); the first covers x 0..29.
     EXPECT_EQ(Qv7Select().Select(110, 120), second);
+    EXPECT_FALSE(IsMarked(verse));
     EXPECT_FALSE(IsMarked(first));
     EXPECT_TRUE(IsMarked(second));
 
@@ -68,12 +83,27 @@
     // document.
     EXPECT_FALSE(IsMarked(second));
 
+    // The verse is still marked; with the chords and the lyrics block marked too, the click on
+    // empty space has four marks to clear.
+    DocumentQv7Element* root = DocumentQv7Element::GetInstance();
+    LyricsQv7Element* lyrics = root->GetLyrics();
+    SetMarked(first, true);
+    SetMarked(second, true);
+    SetMarked(lyrics, true);
     EXPECT_EQ(Qv7Select().Select(60, 120), nullptr);
     EXPECT_FALSE(IsMarked(first));
     EXPECT_FALSE(IsMarked(second));
     EXPECT_FALSE(IsMarked(verse));
-    // The root itself is never marked.
-    EXPECT_FALSE(IsMarked(DocumentQv7Element::GetInstance()));
+    EXPECT_FALSE(IsMarked(lyrics));
+    EXPECT_FALSE(IsMarked(root));
+
+    // The root itself is never marked, not even when its own box contains the point. The root
+    // outlives the test, so it gets its earlier box back.
+    const wxRect rootBox = root->GetAppearance()->GetBoundingBox();
+    SetBox(root, wxRect(0, 0, 400, 200));
+    Qv7Select().Select(60, 120);
+    EXPECT_FALSE(IsMarked(root));
+    SetBox(root, rootBox);
 }
 
 TEST_F(VisitorTest, SelectReturnsTheLastOfSeveralHitsAndNeverTheLeavesOfAChord) {
@@ -86,10 +116,17 @@
     EXPECT_EQ(Qv7Select().Select(15, 120), second);
     EXPECT_TRUE(IsMarked(first));
     EXPECT_TRUE(IsMarked(second));
-    // The leaves keep the box of an element never drawn.
+    // The hit marks the chords themselves and not the leaves below them.
+    ExpectUnmarkedLeaves(first, "first chord after the hit");
+    ExpectUnmarkedLeaves(second, "second chord after the hit");
+    // The leaves keep the box of an element never drawn, which contains no point, not even its
+    // own corner.
     EXPECT_EQ(Qv7Select().Select(-1, -1), nullptr);
+    EXPECT_FALSE(IsMarked(first));
+    EXPECT_FALSE(IsMarked(second));
     // Each chord's leaves stay unmarked after the pass.
-    for (int i = 0; Qv7Element* leaf = first->GetChild(i); ++i) EXPECT_FALSE(IsMarked(leaf));
+    ExpectUnmarkedLeaves(first, "first chord after the miss");
+    ExpectUnmarkedLeaves(second, "second chord after the miss");
 }
 
 TEST_F(VisitorTest, ASelectorAskedAgainForgetsItsEarlierFind) {
@@ -97,9 +134,14 @@
     SetBox(chord, wxRect(0, 115, 30, 50));
     Qv7Select select;
     EXPECT_EQ(select.Select(5, 120), chord);
+    EXPECT_TRUE(IsMarked(chord));
     // The same selector, asked about empty space, returns null rather than the chord it found
-    // before.
+    // before, and clears that chord's mark.
     EXPECT_EQ(select.Select(500, 120), nullptr);
+    EXPECT_FALSE(IsMarked(chord));
+    // The miss does not stick either: the selector finds and marks the chord again.
+    EXPECT_EQ(select.Select(5, 120), chord);
+    EXPECT_TRUE(IsMarked(chord));
 }
 
 TEST_F(VisitorTest, EraseWithNothingMarkedTakesNothingOut) {
